A room's users get their friend or detested mark from the companion store only at the moment they arrive. If SetUserInformation is called when users are already in the room, they keep whatever mark they had, so friends show as strangers until something else updates them. Setting a store, including the same one again after its contents have changed, should bring the marks of the users present into line with it. The sink should hear OnUserAttribChanged for each user whose mark changed and who is still present. Passing null should still return false and leave the marks alone.

SetUserInformation at present stores the pointer in m_pUserInformation and returns whether it is non-null. It does nothing for the users who are already in the room. The only place that takes a mark from the store is the arrival branch of ActiveUserItem, which asks GetCompanion for the newcomer just before OnUserEnter. The marks are therefore right only if the store is set before the first arrival.

That order is not guaranteed by anything in this class. The store is one object for the whole process, and LoadInformation replaces its contents while its address stays the same. A caller that loads an account file after some users have arrived has no single call that corrects the room. It would have to enumerate the users and call UpdateUserItemAttrib for each of them, repeating a lookup that the manager already does for newcomers.

Take users 7, 8 and 9, who arrive in that order with no store set, and a store that marks 7 as COMPANION_FRIEND and 9 as COMPANION_DETEST. Under the present lines SetUserInformation returns true, the three marks stay at 0, and the sink hears nothing. Under the new lines user 7 gets mark 1 and user 9 gets mark 2. The sink then hears OnUserAttribChanged for 7 and for 9, in that order, and nothing for 8, whose mark is 0 before and after.

SetUserInformation is the right place for this because it is the moment when the manager learns which store counts. I considered reading the store lazily whenever somebody asks an item for its mark, but the sink would then never learn that a mark had changed, and a window that draws on events would stay stale. OnUserAttribChanged already exists for exactly this kind of change, so the sink interface needs nothing new.

The comparison and the assignment go into a small file-local function, ApplyCompanion. It reads the store, compares the result with the held mark, writes it if it differs, and reports whether it did. ActiveUserItem uses the same function for a newcomer and ignores the result, since OnUserEnter follows anyway and the sink sees the mark in place as before. With one function, newcomers and present users cannot drift apart in how they take a mark from the store.

The store replaces the held mark completely. GetCompanion answers COMPANION_NONE for a user who was never marked, and that answer also overwrites an earlier friend mark. This matters when one account's store gives way to another's: if a second store knows only user 9, as detested, then user 7 goes from 1 back to 0 and is reported, while 9 stays at 2 and is not. The price is that a mark given through UpdateUserItemAttrib but absent from the store is lost when a store is set. I accept that, because keeping it would leave no way to tell a stale mark from a deliberate one.

Null needs a decision of its own. It could mean that every mark should be cleared, but a caller may well pass null while it takes the room down, and a burst of attribute events to a window that is closing would be unwelcome. So null only detaches the store, returns false as it does today, and leaves the marks as held. Newcomers who arrive after that get no mark from a store, which is also what happens today.

The delicate part is the sink. It is called from inside the operation, and it may call straight back into the manager to delete a user, add one or enumerate. An arrival can reallocate m_UserItems, and an enumeration may close gaps in it, so a range loop over that vector must not have a sink call in its body. I therefore split the work into two passes. The first one changes marks and calls no sink, and the second one calls the sink and does not touch the vector.

The split has a second benefit. By the time the first event goes out, every present user already carries his new mark. A sink that reacts to the event for user 7 by redrawing the whole list sees the right mark for user 9 as well, instead of a half-updated room.

Between the passes I keep user ids rather than item pointers. A pointer could belong to a user whom the sink deleted in the meantime, whereas an id is looked up again in m_ItemByUserID right before each call. DeleteUserItem erases the id before it calls the sink, so a user who leaves halfway is simply no longer found. I record this dependency in the comment there, because somebody who removed that erase would otherwise break the second pass without noticing.

The sink itself can also change during the second pass, so m_pIRosterlySink is tested before each event, and a sink that detaches itself gets no further calls. A nested SetUserInformation call is harmless too: the inner call compares against marks that are already applied, so with the same store it finds no difference and ends. The outer pass still finishes its own list, which is necessary, because the inner call does not report users whose marks it found already correct.

In rare nested cases a user can be reported although his mark did not change at that instant, for example if the sink deletes a pending user and the same id arrives again before its turn. OnUserAttribChanged carries no previous value, so the receiver can only read the current mark, and that mark is right. I do not think extra bookkeeping is worth it for that.

UpdateUserItemAttrib keeps its behaviour: it reports even when the new mark equals the old one. There the caller has named one user and a mark, and existing sinks may rely on the event following. Setting a store goes over the whole room, and an event for every stranger in it would only be noise, so there only real changes are reported. The two rules differ on purpose, and a comment next to the SetCompanion call says so.

A test should set a store after three arrivals and check the marks, the two events and their order. It should set the same store again and expect no events, then change one entry in it, set it once more and expect exactly one event. It should also pass null and expect false, unchanged marks and no event. Finally, a sink that deletes user 9 while it handles the event for user 7 should hear OnUserLeave for 9 and no attribute event for 9 afterwards. A case with a departed user whose gap is still open should confirm that the first pass skips the null holder.

@@ -3,11 +3,14 @@
  * holds the items in order, one map leads from an item to its slot and another from a user id to
  * the item, and the three must change together. ActiveUserItem adds or refreshes a user, the
  * update methods change a held item before they call the sink, and DeleteUserItem leaves a gap
- * that the next enumeration closes.
+ * that the next enumeration closes. The companion marks come from the store that
+ * SetUserInformation names: a newcomer gets his mark on arrival, and the users already present
+ * get theirs when the store is set.
  */
 #include "platform/rosterly/CPlazaRosterly.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/rosterly/CClientUserItem.h"
 #include "platform/rosterly/CUserInformation.h"
@@ -30,9 +33,50 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives the item the mark that the store keeps for its user, and tells whether the mark changed.
+// A user the store does not know gets COMPANION_NONE, so a mark from an earlier store does not
+// survive.
+bool ApplyCompanion(CClientUserItem& user, const CUserInformation& information) {
+  const BYTE companion = information.GetCompanion(user.GetUserID());
+  if (companion == user.GetCompanion())
+    return false;
+  user.SetCompanion(companion);
+  return true;
+}
+
+}  // namespace
+
 bool CPlazaRosterly::SetUserInformation(CUserInformation* information) {
+  // Set first, so a user who arrives while the sink is being called below already gets his mark
+  // from the new store.
   m_pUserInformation = information;
-  return information != nullptr;
+  // Null only detaches the store: the users present keep the marks they have, and the sink is not
+  // called.
+  if (information == nullptr)
+    return false;
+
+  // The same store may be set again after its contents have changed, so the marks are compared
+  // and not the pointers. All marks are in place before the first event, and a sink that looks at
+  // other users sees no mixture of old and new.
+  std::vector<DWORD> changedUserIDs;
+  for (const auto& item : m_UserItems)
+    if (item != nullptr && ApplyCompanion(*item, *information))
+      changedUserIDs.push_back(item->GetUserID());
+
+  // The sink may add, delete or enumerate users, which moves or frees what m_UserItems holds.
+  // So this loop goes by user id, in the order of arrival, and looks each user up again: one who
+  // has left in the meantime is passed over.
+  for (const DWORD userID : changedUserIDs) {
+    // The sink may also detach itself from inside an event.
+    if (m_pIRosterlySink == nullptr)
+      break;
+    const auto found = m_ItemByUserID.find(userID);
+    if (found != m_ItemByUserID.end())
+      m_pIRosterlySink->OnUserAttribChanged(found->second);
+  }
+  return true;
 }
 
 bool CPlazaRosterly::SetRosterlySink(IUnknownEx* pSink) {
@@ -73,7 +117,8 @@
   // valid.
   ++m_nGapCount;
   // Both maps forget the user before the sink is called, so a sink that searches no longer finds
-  // the one who leaves.
+  // the one who leaves. SetUserInformation depends on this too: when its sink deletes a user whose
+  // changed mark is still to be reported, the id is no longer found and the event is dropped.
   m_SlotByItem.erase(found);
   m_ItemByUserID.erase(leaving->GetUserID());
   if (m_pIRosterlySink != nullptr)
@@ -94,9 +139,10 @@
   // Slots count gaps too: with three slots, one of them a gap, the newcomer gets slot 3.
   m_SlotByItem.emplace(user, m_UserItems.size() - 1);
   m_ItemByUserID.emplace(user->GetUserID(), user);
-  // Set before OnUserEnter, so the sink sees the companion mark already in place.
+  // Set before OnUserEnter, so the sink sees the companion mark already in place. Whether the mark
+  // changed does not matter here, because the arrival itself is reported.
   if (m_pUserInformation != nullptr)
-    user->SetCompanion(m_pUserInformation->GetCompanion(info.dwUserID));
+    ApplyCompanion(*user, *m_pUserInformation);
   if (m_pIRosterlySink != nullptr)
     m_pIRosterlySink->OnUserEnter(user);
   return user;
@@ -130,6 +176,8 @@
   CClientUserItem* user = HeldItem(item);
   if (user == nullptr || companion == nullptr)
     return false;
+  // The event follows even when the mark stays the same, because the caller named this one user.
+  // SetUserInformation goes over the whole room and reports only the marks that changed.
   user->SetCompanion(*companion);
   if (m_pIRosterlySink != nullptr)
     m_pIRosterlySink->OnUserAttribChanged(user);
